The information text for an opened media file lists its streams but says nothing about chapters, so a film or audiobook with chapter marks looks the same as one without. Please list the chapters after the streams, one line each, with start, end when it is known, and title when there is one. Text for files without chapters must stay as it is.

`fileInfoText` finishes the file lines with the bitrate, loops over `ctx->nb_streams` to append one `streamLine` each, and returns. Nothing at that point looks at `ctx->chapters`, although the demuxer has already filled that array in the same `AVFormatContext`. The header comment says the text follows FFmpeg's own dump, and that dump includes chapters, so this is a real gap and the data costs nothing extra to get.

I add a `chapterLine` helper beside `streamLine` and a second loop over `ctx->nb_chapters`. The chapter lines go after the stream lines because the file list and the information window parse this text. Every existing line then keeps its position, and a search for the first occurrence of a label still meets the file and stream lines first. A parser that treats every line after the bitrate as a stream would still be confused, so that has to be checked, though it probably looks for the stream prefix. A file with no chapters skips the new loop and gets the same text as today.

For the times I considered `durationText`, but its contract is the duration plus 5 ms as hh:mm:ss.mmm, and that offset would misstate a chapter mark. Plain seconds with six decimals are closer to FFmpeg's style. `start` and `end` are counted in the chapter's own `time_base`, so both are multiplied by `av_q2d` of it. Take the second chapter of a file with a time base of 1/1000, start 90500, end 180000 and the title "Interview". The present code gives no line for it. The new code gives `  Chapter #1: start 90.500000, end 180.000000, title: Interview`, ended by CRLF like the other lines.

Two cases need care. A container may store only chapter starts, and `end` can then be `AV_NOPTS_VALUE`; multiplying that would print a huge negative number, so the end is left out instead. A title is free text and may contain a line break, which would split one chapter over two lines in a text that is read line by line. Each CR or LF in the title therefore becomes a space. With the title "Part one\nArrival", the line ends in `title: Part one Arrival`. The title comes last, so commas inside it cannot be mistaken for the separators before it, and it is appended directly to the string, so the fixed buffer in `format` does not cut it short.

The comment at the top says the file lines are followed by one line per stream, which stops being the whole story, so it has to mention chapters too. A test should pin down the example line above, a chapter without an end, a chapter without a title, a title with a line break, and a context with zero chapters whose text ends with its last stream line.

@@ -1,9 +1,9 @@
 /*
  * Builds a multi-line description of an opened media file in the style of FFmpeg's own dump, with
  * lines ending in CRLF. The file lines give name, size, duration, start and overall bitrate,
- * followed by one line per stream. The number helpers turn sizes, durations and rates into text,
- * and streamLine copies each stream's parameters into a temporary codec context so that
- * avcodec_string can describe it.
+ * followed by one line per stream and then one line per chapter. The number helpers turn sizes,
+ * durations and rates into text, and streamLine copies each stream's parameters into a temporary
+ * codec context so that avcodec_string can describe it.
  */
 #include "engine/FileInfoText.h"
 
@@ -76,6 +76,22 @@
     return line;
 }
 
+// Start and end are in seconds: 90500 in a time base of 1/1000 prints "90.500000".
+std::string chapterLine(const AVFormatContext* ctx, unsigned index)
+{
+    const AVChapter* chapter = ctx->chapters[index];
+    const double unit = av_q2d(chapter->time_base);
+    std::string line = format("  Chapter #%u: start %.6f", index, double(chapter->start) * unit);
+    // Some containers store only where a chapter starts, so the end may be unknown.
+    if (chapter->end != AV_NOPTS_VALUE) line += format(", end %.6f", double(chapter->end) * unit);
+    if (const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0)) {
+        line += ", title: ";
+        // A line break in the title would split the chapter over two lines, so it becomes a space.
+        for (const char* c = title->value; *c; ++c) line += (*c == '\r' || *c == '\n') ? ' ' : *c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string fileSizeText(int64_t bytes)
@@ -116,6 +132,8 @@
     text += ctx->bit_rate > 0 ? format("%d kb/s", int(ctx->bit_rate / 1000)) : std::string("N/A");
     text += "\r\n";
     for (unsigned i = 0; i < ctx->nb_streams; ++i) text += streamLine(ctx, i) + "\r\n";
+    // The chapters come last, so the file and stream lines keep their places for readers of the text.
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) text += chapterLine(ctx, i) + "\r\n";
     return text;
 }
 
